When a mode machine test fails, its message is hard to decode: a game's fate appears as a bare number, and the menu music checks print three unlabelled numbers. Make both readable on their own, so a failure can be understood without looking up the enum or the case table.

`Life` is an unscoped enum with no stream operator of its own, so gtest prints its values as integers. The comment above it accepts that, saying the values are never printed by name. Yet these values are what a failed comparison has to explain. If a game is expected to be `New` and turns out to be `Same`, the message today shows 2 and 1, and the reader has to count enumerators to understand it. With the names printed, the same failure shows New and Same.

The menu music checks have a similar problem. Both expectations stream `c.mode`, `c.action` and `c.playsBefore` separated by spaces. A case with mode 0, action 5 and zero plays before the frame therefore prints "0 5 0", and nothing says which number is which. The new text for that case is "mode 0, action 5, playsBefore 0". A case with action 8 and endless plays reads "mode 0, action 8, playsBefore -1", where the label also makes clear what the negative value belongs to.

For `Life` I add a stream operator beside the enum, in the same namespace, because gtest finds it there by argument-dependent lookup and no expectation has to change. Converting to a string at each comparison would repeat the work and clutter the checks. A scoped enum would not print names either. For the music cases I use `SCOPED_TRACE`, so that the description is written once and applies to both expectations. `Case` is a struct inside a loop body's function, where a free stream operator cannot be defined, so a trace is simpler than moving the type out.

The compared values stay as they are, so every check is exactly as strict as before and passing runs print nothing new. An out-of-range `Life` still prints its number instead of an empty string. The comment on the enum has to change, since it would otherwise be false. I see no need for a separate test of the wording, because it only matters when an expectation fails.

@@ -25,8 +25,21 @@
 
 using Doubles::state;
 
-// Order matters only for `EXPECT_EQ`; the values are compared, never printed by name.
+// The values are only compared for equality; their order means nothing.
 enum Life { None, Same, New }; // a game after the frame: none, the one before, or a new one
+
+// Lets gtest print a game's fate by name when a row fails, instead of as a bare number.
+std::ostream& operator<<(std::ostream& out, Life life) {
+    switch (life) {
+    case None:
+        return out << "None";
+    case Same:
+        return out << "Same";
+    case New:
+        return out << "New";
+    }
+    return out << int(life);
+}
 
 struct Row {
     int mode;
@@ -252,8 +265,10 @@
                        : state.mplrActions)
             .push_back(c.action);
         App::RunFrame();
-        EXPECT_EQ(music.playsRemaining, c.playsAfter) << c.mode << " " << c.action << " " << c.playsBefore;
-        EXPECT_EQ(music.currentTrack, c.trackAfter) << c.mode << " " << c.action << " " << c.playsBefore;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", action " << c.action << ", playsBefore "
+                                          << c.playsBefore);
+        EXPECT_EQ(music.playsRemaining, c.playsAfter);
+        EXPECT_EQ(music.currentTrack, c.trackAfter);
         // Unhooked before `Clear` deletes the front end, because the player is a local that ends
         // with this iteration.
         App::Frontend->music = nullptr;
